When a test built on the call-logging folder fails, its output shows only the assertion that broke. The ordered calls that led there are lost, and the log cannot show that one of them failed, because an event is added before the inner call runs. Anyone chasing a wrong sync order has to add temporary prints and run again. At the end of a failing test, print the logged calls in order and name those that returned an error. Passing tests should print nothing extra, and the events that tests read must keep their present texts and order.

The log exists so that a test can check what was made durable before what. Each logging method adds its event first and then returns whatever the inner directory returns. That keeps call order, but it has two consequences for someone reading a failed test. The events stay in memory unless the test prints them itself, and an event looks the same whether the inner call succeeded or returned an error.

Take a test in which `open_write_unsynced` creates `a.store`, `sync_files` is called for that one file and fails, and `sync_directory` follows. Today the log holds "open_write_unsynced a.store", "sync_file a.store" and "sync_directory", exactly as it would if the sync had worked. If an assertion then breaks, the output carries the assertion's own message and none of these three texts. With the change, the end of that test prints the three events in order under a heading, followed by "Call failed: sync_files of 1 files". If the same test passes, nothing is printed.

The most direct way to show failures would be to put the outcome into the event text, or to add a second event after the call. I reject both. Tests match these strings exactly: the managed directory test counts events equal to "atomic_write .managed.json", and the index writer test reads the whole sequence. A suffix or an extra entry would change what they get. So the outcome has to live beside the log, and the log itself stays as it is.

The next question is who prints. A test could do it, but then each test would have to remember, and it would have to happen after the last assertion. gtest already has the right hook: a listener's `OnTestEnd` runs once the result of the test is known, so `info.result()->Failed()` gives a final answer. I therefore add a file-local listener, `CallReport`, which holds the logs in use and the names of the calls that failed. It is an implementation detail, so an unnamed namespace is enough and no declaration elsewhere has to change.

The listener has to be registered without asking test mains to do anything. I do that on first use, in the public `CallLogDirectory` constructor, which takes the `MmapDirectory`. The constructor normally runs in the test body, when gtest is not walking its listener list, so appending there is safe. A background thread can only reach a directory that has already been constructed, so a failing call on another thread never performs the registration itself. gtest takes ownership of an appended listener, so a plain `new` is correct and nothing has to delete it.

Clones go through the other constructor, the one `box_clone` uses, and they share the same log. They need no registration of their own, because the first directory has already handed that log over. A test may also open the same folder twice with one log to imitate a restart. `follow` therefore looks for the log before storing it, so that its events are not printed twice.

For the outcome I add a small template, `reported`, which takes the call's name and its result, records the name when the result holds an error, and returns the result. It works for both result types involved, the one carrying a `WriteHandle` and the one carrying nothing. The result is a by-value parameter, so returning it moves it, and the caller receives the same handle or error as before. The event is still added before the inner call is made.

`sync_files` needs a little care. It logs one event per path but makes a single inner call with a single result, and nothing here tells which file failed. Marking every path as failed would be wrong, so the report names the call and the number of paths it was given. An empty span that fails would read "sync_files of 0 files", which is useful because such a call leaves no event at all.

I print the name of the failed call but not its reason. `OpenWriteError` has a `display` text, but I would have to check whether the plain I/O error can be copied or shown without disturbing the result on its way to the caller. The name already answers the question the log leaves open. An expected failure, such as creating a file that already exists, also appears in the list. That is accurate, and it only shows when the test fails for some reason.

Threads can report failures while the test runs, so the report has its own mutex. `OnTestEnd` holds it while reading each log, and `events` takes the log's mutex inside it. No code here takes the two in the opposite order, because `log_->add` returns before `reported` is called. Both lists are cleared after every test, passed or failed, so that one test's calls do not appear under the next. A folder kept alive across several tests would therefore have its events printed only for the first of them, which I accept because these folders are made per test in the callers I know.

A permanent test for this would need a deliberately failing test run in a separate process, which is probably more machinery than the helper deserves. If one is written, it should pin three things: a failing test prints its events in order, a failed inner call is named after them, and a passing test prints neither. The existing assertions on `events` already cover the other half, that the recorded texts and their order do not move.

@@ -3,15 +3,74 @@
  * CallLog the calls that create files or make them durable. Each event is added before the inner
  * call runs, so failed calls are logged too and the log keeps call order. Clones share one log
  * through the shared pointer, and the log's mutex lets threads add events while a test reads a
- * copy.
+ * copy. When a test that made such a folder fails, its log is printed at the end of the test,
+ * followed by the calls that returned an error.
  */
 #include "support/call_log_directory.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace sarnix::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the logs of a failed test, and which calls failed: the events alone do not tell that.
+class CallReport final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, handed to gtest (which then owns it) on first use.
+  static CallReport& instance() {
+    static CallReport* const report = [] {
+      auto* created = new CallReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *report;
+  }
+
+  void follow(const std::shared_ptr<CallLog>& log) {
+    std::lock_guard lock(mutex_);
+    // Folders opened one after another may share a log; it is printed once.
+    if (std::ranges::find(logs_, log) == logs_.end()) logs_.push_back(log);
+  }
+
+  void add_failure(std::string call) {
+    std::lock_guard lock(mutex_);
+    failed_calls_.push_back(std::move(call));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const auto& log : logs_) {
+        std::cout << "Logged directory calls, in order:\n";
+        for (const std::string& event : log->events()) std::cout << "  " << event << "\n";
+      }
+      for (const std::string& call : failed_calls_) std::cout << "Call failed: " << call << "\n";
+      std::cout.flush();
+    }
+    logs_.clear();
+    failed_calls_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<CallLog>> logs_;
+  std::vector<std::string> failed_calls_;
+};
+
+// Returns the result of a logged call unchanged, noting the call in the report when it failed.
+template <class T>
+T reported(std::string call, T result) {
+  if (!result) CallReport::instance().add_failure(std::move(call));
+  return result;
+}
+
+}  // namespace
 
 void CallLog::add(std::string event) {
   std::lock_guard lock(mutex_);
@@ -26,7 +85,9 @@
 
 // The folder is moved onto the heap so that inner_ can hold any Directory, which clones need.
 CallLogDirectory::CallLogDirectory(MmapDirectory inner, std::shared_ptr<CallLog> log)
-    : inner_(std::make_unique<MmapDirectory>(std::move(inner))), log_(std::move(log)) {}
+    : inner_(std::make_unique<MmapDirectory>(std::move(inner))), log_(std::move(log)) {
+  CallReport::instance().follow(log_);
+}
 
 std::unique_ptr<Directory> CallLogDirectory::box_clone() const {
   // The inner clone is only a Directory, so the private constructor is used, through new because
@@ -55,20 +116,23 @@
 }
 
 std::expected<WriteHandle, OpenWriteError> CallLogDirectory::open_write(const fs::path& path) {
-  log_->add("open_write " + path.string());
-  return inner_->open_write(path);
+  const std::string call = "open_write " + path.string();
+  log_->add(call);
+  return reported(call, inner_->open_write(path));
 }
 
 std::expected<WriteHandle, OpenWriteError> CallLogDirectory::open_write_unsynced(const fs::path& path) {
-  log_->add("open_write_unsynced " + path.string());
-  return inner_->open_write_unsynced(path);
+  const std::string call = "open_write_unsynced " + path.string();
+  log_->add(call);
+  return reported(call, inner_->open_write_unsynced(path));
 }
 
 common::IoResult<void> CallLogDirectory::sync_files(std::span<const fs::path> paths) const {
   // One event per path in span order, all added before the inner sync; an empty span logs nothing
   // but is still forwarded.
   for (const fs::path& path : paths) log_->add("sync_file " + path.string());
-  return inner_->sync_files(paths);
+  // The one result does not tell which file failed, so the report names the whole call.
+  return reported("sync_files of " + std::to_string(paths.size()) + " files", inner_->sync_files(paths));
 }
 
 std::expected<std::vector<uint8_t>, OpenReadError> CallLogDirectory::atomic_read(const fs::path& path) const {
@@ -76,13 +140,14 @@
 }
 
 common::IoResult<void> CallLogDirectory::atomic_write(const fs::path& path, std::span<const uint8_t> data) {
-  log_->add("atomic_write " + path.string());
-  return inner_->atomic_write(path, data);
+  const std::string call = "atomic_write " + path.string();
+  log_->add(call);
+  return reported(call, inner_->atomic_write(path, data));
 }
 
 common::IoResult<void> CallLogDirectory::sync_directory() const {
   log_->add("sync_directory");
-  return inner_->sync_directory();
+  return reported("sync_directory", inner_->sync_directory());
 }
 
 std::expected<DirectoryLock, LockError> CallLogDirectory::acquire_lock(const Lock& lock) const {
